A headless level play always begins at 2026-03-02 09:00:00 UTC with random seed 1. A level can therefore never be tried under other random numbers or on another date, and a solution that wins only by that one sequence goes unnoticed. Let the environment choose both: `TOTTERMERE_PLAY_SEED` as a whole number from 1 to 2147483647, and `TOTTERMERE_PLAY_DATE` as a UTC date, with or without a time of day, in the years 2001 to 2099. A malformed value should refuse the launch, windowed or not, with a message that names the variable. Unset or empty variables keep today's start, and windowed play keeps the real clock.

When a session has no presenter, `launch` makes a `ManualClock` from `kStartAbsoluteTime` and `kStartMediaTime`, installs it as the current clock and calls `Random::seed(1)`. All of these values are fixed in the source. That is a good default, because two headless plays of the same level begin alike, but it is also the one start that such a play can have.

The fixed seed matters most for recorded solutions. The program already holds that a solution must not be knife-edge: it tries variants with shifted ticks and scaled flicks. Those variants all run on the random numbers of seed 1, so wherever the level draws on `Random`, a solution may depend on that one sequence without anyone noticing. Repeating the play with seeds 2, 3 and 4 is the natural check, and today it means changing the source and rebuilding.

The date has the same problem on a smaller scale. The manual clock reports 2 March 2026 at launch, so anything in the game that reads the calendar is tried on that day alone. The seed and the date are both read in the same few lines and both describe where a headless play starts, so I treat them as one feature.

The obvious place for such a choice would be a field of `Options`, with a command-line option in each tool. That would touch the session's interface and several tools, and a tool that shares its plays among processes would have to hand the values on as well. Environment variables reach every tool that launches a session, and child processes normally inherit them. The program already works this way for `TOTTERMERE_BUNDLE`, and this code already reads `TMPDIR` and its relatives, so I follow that convention with `TOTTERMERE_PLAY_DATE` and `TOTTERMERE_PLAY_SEED`.

The loop in `temporaryFolder` treats a variable that is set but empty as not set. I want the same rule for the new variables, so I move the test into a small helper, `environmentValue`, and let `temporaryFolder` use it too. The search order and the fallback to `/tmp` stay as they are. An empty `TOTTERMERE_PLAY_SEED` then gives seed 1, just like a missing one.

For the seed I use `ToolArguments::wholeNumber`, which the tools already rely on for their numbers. It accepts decimal digits after an optional minus sign and refuses " 5", "+5" and "0x10". I then limit the value to the range from 1 to 2147483647. Zero is left out because some generators degenerate on a zero seed, and I would rather not depend on how `Random` handles it. The upper bound fits a signed 32-bit integer, so the value should survive the call whichever usual integer type `Random::seed` takes.

For the date I accept two forms: a full "2026-12-24 18:30:00", and a plain "2026-12-24", which means nine o'clock, the time of day of the default start. The short form needs no quoting in a shell and is probably what most people will type. Both are read as UTC, because the existing constant is documented in UTC, and a play should not change with the time zone of the machine that runs it.

The conversion is done by hand. The calendar types of `<chrono>` need C++20, and this code reads like C++17, while `timegm` is not part of the standard library. The arithmetic is small once the years are limited to 2001 to 2099. Absolute times count from the start of 2001, so no result is negative, and within those years every year divisible by four is a leap year, so the century rule is not needed.

The default is a useful check of the arithmetic. For "2026-03-02 09:00:00" the years 2001 to 2025 give 9131 days, and January, February and one day of March add 60, which makes 9191 days. That is 794102400 seconds, and nine hours bring it to 794134800, exactly `kStartAbsoluteTime`. With `TOTTERMERE_PLAY_DATE=2026-12-24` the present code ignores the variable and starts at 794134800 regardless, while the new code starts the clock at 819795600.

Malformed values must not fall back to the default. Someone who sets `TOTTERMERE_PLAY_SEED=many` would otherwise get a play with seed 1 and believe that another seed had been tried. The launch instead returns null with `TOTTERMERE_PLAY_SEED needs a whole number from 1 to 2147483647, not "many"`. "2026-02-30" is refused in the same way, since February 2026 has 28 days, and so are an hour of 24 and a second of 60. "2028-02-29" is accepted, because 2028 is a leap year.

The check runs right after the bundle check and before the session object exists. At that point no home has been set and no temporary folder made, so a refusal has nothing to undo. It also means that a launch with a window is refused for a malformed variable, although a window does not use the values. I accept that, because a requested window may fail to open, and the session then continues headless with precisely these values. A well-formed value has no effect while a window is open: the clock and the seed are still set only inside the `!session->presenter` branch, so windowed play stays on the real clock.

The media time still starts at 100 whatever date is chosen. It measures elapsed time, and callers print the game seconds and compare them exactly, with 8.5 in one test, so shifting it along with the date would gain nothing and put those figures at risk. Only the absolute time moves.

One combination deserves care: a home that is kept between runs and a date earlier than the one its files were written under. The game then sees its clock go backwards, as it would on a device whose date was changed. It probably copes, but that still has to be checked, and I do not forbid it here. A temporary home starts empty, so the question does not arise there.

Tests should pin down the default first: with both variables unset or empty, a headless session starts at 794134800. A date alone should start at 09:00:00 of that day, and a full date should start at exactly that second, with 2028-02-29 as the leap-day case. Refusals should cover 2026-02-30, the years 2000 and 2100, and the seeds 0, 2147483648 and "many", each with the variable's name in the error and a null session. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -34,25 +34,46 @@
 #include "shared/SharedRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace platform;
 
 namespace {
 
-// The test host's start: 2026-03-02 09:00:00 UTC as seconds since 2001, media time 100.
+// Where a headless play starts unless the environment chooses otherwise: the test host's
+// start, 2026-03-02 09:00:00 UTC as seconds since 2001, media time 100, and random seed 1.
 constexpr double kStartAbsoluteTime = 794134800.0;
 constexpr double kStartMediaTime = 100.0;
+constexpr std::uint32_t kStartSeed = 1;
+// The environment variables that choose another date and another seed, for every tool that
+// plays levels and the processes it starts. A play in a window runs on the real clock and
+// uses neither.
+constexpr const char* kDateVariable = "TOTTERMERE_PLAY_DATE";
+constexpr const char* kSeedVariable = "TOTTERMERE_PLAY_SEED";
+// The years a play may start in, from the one absolute times count from.
+constexpr int kFirstStartYear = 2001;
+constexpr int kLastStartYear = 2099;
+constexpr long long kMostSeed = 2147483647;
 // The splash and the intro movie, played as the tests play them: the movie skipped the moment
 // SKIP shows, whatever its length.
 constexpr double kSplashSeconds = 6.0;
+
+// The value of an environment variable; nothing when it is not set, or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // The folder a temporary home is made in: as std::filesystem::temp_directory_path finds it,
 // without its exception for one that is not there.
 std::filesystem::path temporaryFolder() {
     for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return value;
+        if (auto value = environmentValue(variable))
+            return *value;
     return "/tmp";
 }
 
@@ -73,6 +94,86 @@
     return Screen::tablet();
 }
 
+// A moment in UTC written "2026-12-24 18:30:00", or "2026-12-24" for 09:00:00 of that day,
+// as seconds since 2001. Nothing when it is written otherwise, when there is no such moment
+// (30 February, 24:00:00) or when its year is not one a play may start in.
+std::optional<double> startTimeNamed(const std::string& name) {
+    constexpr std::string_view kDateForm = "0000-00-00";
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    const std::string text = name.size() == kDateForm.size() ? name + " 09:00:00" : name;
+    if (text.size() != kForm.size())
+        return std::nullopt;
+
+    // The numbers in the order they are written: a digit where the form has a 0, and the
+    // form's own character between two numbers.
+    std::array<int, 6> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i])
+                return std::nullopt;
+            ++part;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+
+    // Every fourth year is a leap year in the years a play may start in.
+    const auto daysIn = [](int ofYear, int ofMonth) {
+        constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (ofMonth == 2 && ofYear % 4 == 0)
+            return 29;
+        return kDays[static_cast<std::size_t>(ofMonth - 1)];
+    };
+    if (year < kFirstStartYear || year > kLastStartYear || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    int days = day - 1;
+    for (int y = kFirstStartYear; y < year; ++y)
+        days += y % 4 == 0 ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysIn(year, m);
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// What a headless play starts from.
+struct PlayStart {
+    double absoluteTime = kStartAbsoluteTime;
+    std::uint32_t seed = kStartSeed;
+};
+
+// The start the environment chooses, the usual one where it says nothing; nothing, with
+// `error` set, when a variable holds a value that cannot be used.
+std::optional<PlayStart> chosenStart(std::string& error) {
+    PlayStart start;
+    if (auto date = environmentValue(kDateVariable)) {
+        auto moment = startTimeNamed(*date);
+        if (!moment) {
+            error = std::string(kDateVariable) +
+                    " needs a UTC date such as 2026-12-24 or \"2026-12-24 18:30:00\", in the years " +
+                    std::to_string(kFirstStartYear) + " to " + std::to_string(kLastStartYear) +
+                    ", not \"" + *date + "\"";
+            return std::nullopt;
+        }
+        start.absoluteTime = *moment;
+    }
+    if (auto seed = environmentValue(kSeedVariable)) {
+        auto number = ToolArguments::wholeNumber(*seed);
+        if (!number || *number < 1 || *number > kMostSeed) {
+            error = std::string(kSeedVariable) + " needs a whole number from 1 to " +
+                    std::to_string(kMostSeed) + ", not \"" + *seed + "\"";
+            return std::nullopt;
+        }
+        start.seed = static_cast<std::uint32_t>(*number);
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<DeviceLayout> LevelPlaySession::layoutNamed(const std::string& name) {
@@ -90,6 +191,11 @@
         error = problem;
         return nullptr;
     }
+    // Checked before anything is made, and for a window too: where none opens, the play goes
+    // on headless from this start.
+    const std::optional<PlayStart> start = chosenStart(error);
+    if (!start)
+        return nullptr;
     std::unique_ptr<LevelPlaySession> session(new LevelPlaySession());
     session->onGameEvent = options.onGameEvent;
     if (options.home) {
@@ -120,9 +226,10 @@
     SoundEngine::setDevicesEnabled(session->presenter != nullptr && session->devicesBefore);
     MoviePlayerView::setSkipsMovie(true);
     if (!session->presenter) {
-        session->clock = std::make_shared<ManualClock>(kStartAbsoluteTime, kStartMediaTime);
+        // The media time starts the same on any date: it only measures the play.
+        session->clock = std::make_shared<ManualClock>(start->absoluteTime, kStartMediaTime);
         Clock::setCurrent(session->clock);
-        Random::seed(1);
+        Random::seed(start->seed);
     }
 
     registerMenuScreens();
